In the StrategyPairs test, a row that changes the simulated clock leaves it changed for the rows after it, so a later row's start times depend on table order. Each row should begin at the same time. The oldest-instance strategy also needs a check that it passes over a single reserved instance.

The row "oldest instance: its channel is taken over" sets aesim::g_now to 10 and then to 5, and the loop never puts it back. The loop does call make(4) for each row, but that only gives the row a new player. The fixture's SetUp sets the clock to 1000 once per test, and the whole table is one test. The row "oldest instance: all reserved" therefore starts at 5. Its expected aeERR_NO_IDLE probably does not depend on the time, so the leak goes unnoticed, but any later row that plays a sound before setting the clock inherits a stray value.

Suppose a row plays sound 1, sets the clock to 500 and plays sound 1 again. With the leftover 5, the start times are 5 and 500, so the first instance is the oldest and channel 1 is taken over. With the clock at 1000 when the row begins, the times are 1000 and 500, and the answer is channel 2. I add exactly this row, directly after the one that leaves 5 behind, so that it fails if the leak returns.

I set the clock in the loop, before make and setup run. Restoring it at the end of the row that changes it would also work today, but every future row that touches g_now would have to remember to do the same. The value is 1000, to match what the fixture gives a fresh test.

The second new row reserves the older instance and expects the other one, on channel 1. The existing reservation row for this strategy reserves both instances, so it cannot show that the strategy moves on to an unreserved one. This new row also needs the clean clock: with times 5 and 500, channel 1 would be the oldest anyway, and the row would pass even if the reservation were ignored. With 1000 and 500, only skipping the reserved instance gives channel 1. The reported strategy is 2 in both new rows, because the instance mask is 4.

@@ -235,6 +235,22 @@
          t->play(1);
        },
        1, 15, 4, 0, 2, 2},
+      {"oldest instance: the row starts at 1000, not at the time the row above left",
+       [](AePlayer* t) {
+         // The times are 1000 and 500. With the 5 of the row above the first would be the older.
+         t->play(1);
+         aesim::g_now = 500;
+         t->play(1);
+       },
+       1, 15, 4, 0, 2, 2},
+      {"oldest instance: a reserved one is skipped",
+       [](AePlayer* t) {
+         // The second instance is older again, but it is reserved, so the first is taken.
+         t->play(1);
+         aesim::g_now = 500;
+         aeReserveChannel(t->p, t->play(1));
+       },
+       1, 15, 4, 0, 2, 1},
       {"oldest instance: all reserved",
        [](AePlayer* t) {
          aeReserveChannel(t->p, t->play(1));
@@ -244,6 +260,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Some rows move the clock, so each starts from the fixture's time again.
+    aesim::g_now = 1000;
     make(4);
     c.setup(this);
     aesim::g_log.clear();
